A warning.map whose lines end in a bare LF, for instance after being saved in a Unix editor, loses more than the section being removed or renewed. The whole file counts as one line, so the other compiler's warnings vanish with it. A bare LF must end a line just as CR LF and a bare CR do, and kept lines are still written with CR LF. Removing a section that is not in the file must also succeed without touching the file, whatever its line ends, where today it can be rewritten for its line ends alone.

The fault is in how withoutWarningsSection finds its lines. It searches only for '\r' and treats a '\n' as part of the line end when it directly follows a CR. A '\n' anywhere else stays inside the line, and the comment there says so openly. In a file that has no CR at all, the search returns npos on the first pass, end becomes content.size(), and the whole file is a single line.

That matters because the skip is decided per line. If the line contains the header anywhere, skipping becomes true and the line is dropped. With the whole file as one line, "the line contains the header" means "the file contains the section", and everything goes. The file is shared by the help compiler and the menu compiler, each of which should replace only its own section, so this destroys data that belongs to the other one.

A concrete input shows it. Take the content "[**MENUCOMPILER**]\n\nm1\n[**HELPCOMPILER**]\n\nh1\n" and the header "[**HELPCOMPILER**]". The present loop runs once, finds the header in that one line and returns an empty string, so removeWarningsSection writes an empty file. With LF recognised as a line end, the menu header, the empty line and m1 are kept, the skip starts at the help header, and the result is "[**MENUCOMPILER**]\r\n\r\nm1\r\n".

Mixed files suffer in a smaller way. If somebody types a note ending in LF just above a header that a compiler wrote with CR LF, the note and the header form one line, and the note disappears with the section. Ending a line at either character cures both forms, so there is no need to guess one line-end style for the whole file.

I put the splitting into a small helper, lineAt, which returns the text of the line and the position where the next one starts. It stops at the first CR or LF and steps over one extra character only when a CR is followed by an LF. The CR LF pair therefore still counts as one line end, while two LFs in a row give an empty line, as they should. A last line without any line end runs to the end of the content, as it does now.

An alternative is to convert the content to CR LF right after reading it, before the section is stripped. That would cover the two functions that rewrite the file, but MenuSource.cpp and HelpCompiler.cpp also call withoutWarningsSection directly on text they hold. Those calls would keep the fault, and what they work out could then disagree with what is written to the file. Fixing the line splitting itself gives every caller the same answer.

I also considered keeping each kept line's own line end in the output. The header file describes the result as text with lines ended by CR LF, and renewWarningsSection adds its header with CR LF, so preserving LF would produce mixed files. I keep the output rule as it is. A renewal of an LF file therefore converts the kept lines to CR LF, which is the form the compilers write anyway.

That output rule makes the test in removeWarningsSection worse than it already is. It compares out with content and rewrites on any difference, so line ends alone can trigger a rewrite when there is no section to remove. Today the content "note\n" becomes "note\n\r\n" in that case. Once LF ends a line, an LF file without the section would have all its line ends replaced, which nobody asks for when removing something that is absent.

So removal has to ask whether the section exists, not whether the text would change. A plain content.find(header) answers that, because the section headers are single-line markers and such a text can only be found within one line. When the header is absent the function returns 0 before building any output, and "note\n" stays "note\n". When it is present, at least the header line is dropped, so the output always differs and the old comparison is no longer needed.

A caller can notice this second change in one more way. A read-only file that has no such section but lacks a final CR LF currently makes removal attempt a rewrite, which FileReplacement refuses, so the call returns an error. It will now return 0. The read still comes first, so a missing file gives the same open error as before, and a file that does contain the section still goes through rewrite with its error handling.

There are two side effects I accept. A warning text with a bare LF embedded in it is split into two lines at the next rewrite; the header file asks for each warning line to end in CR LF, so this is probably rare. Converting LF to CR LF also adds one byte per line, so an LF file very close to kMaxWarningsFileSize could grow past it, which is already possible for files with bare CR line ends.

The tests should pin down the two-section LF example for both removal and renewal, a mixed file with an LF note above a CR LF header, and a removal that leaves "note\n" byte for byte unchanged. The property that fuzz_warnings.cpp checks should still hold: the output contains only CR LF line ends and no line with the header, so a second pass splits it into the same lines and writes them back identically. Files that use CR LF throughout are split exactly as before.

@@ -4,8 +4,13 @@
  * strips the section with withoutWarningsSection, and writes the result back through
  * replaceFileContent. Each call returns 0 on success or a stream error code, with the cause copied
  * into detail when it is given.
+ *
+ * Lines may end in CR LF, a bare CR or a bare LF. A rewrite ends the kept ones in CR LF, and removing
+ * a section that is not there leaves the file untouched.
  */
 #include "common/WarningsFile.h"
+
+#include <string_view>
 
 #include "common/FileErrors.h"
 #include "platform/FileReplacement.h"
@@ -15,6 +20,25 @@
 namespace quillon {
 
 namespace {
+
+// One line of the warnings file: its text without the line end, and where the next line starts.
+struct LineSpan {
+  std::string_view text;
+  size_t next;
+};
+
+// The line starting at start. CR LF, a bare CR and a bare LF each end one line, so a file saved by
+// another editor falls into the same lines, and its sections stay apart.
+LineSpan lineAt(const std::string& content, size_t start) {
+  const std::string_view rest = std::string_view(content).substr(start);
+  const size_t length = rest.find_first_of("\r\n");
+  // The last line may have no line end.
+  if (length == std::string_view::npos) return {rest, content.size()};
+  size_t next = start + length + 1;
+  // Only an LF right after a CR belongs to the same line end; two LFs enclose an empty line.
+  if (rest[length] == '\r' && next < content.size() && content[next] == '\n') ++next;
+  return {rest.substr(0, length), next};
+}
 
 // Stores the cause only when the caller asked for it, and passes the code through.
 int failed(int code, const char* why, std::string* detail) {
@@ -48,18 +72,8 @@
   bool skipping = false;
   size_t i = 0;
   while (i < content.size()) {
-    // Lines end at CR, and a following LF is swallowed with it.
-    size_t end = content.find('\r', i);
-    size_t next;
-    if (end == std::string::npos) {
-      end = content.size();
-      next = end;
-    } else {
-      next = end + 1;
-      if (next < content.size() && content[next] == '\n') ++next;
-    }
-    // A lone LF inside a line stays part of it, as a line reader would keep it.
-    std::string_view line(content.data() + i, end - i);
+    const LineSpan span = lineAt(content, i);
+    const std::string_view line = span.text;
     // A line containing the header anywhere starts the skip. The next line containing "[**" ends
     // it and is itself kept, unless it is the same header again.
     if (line.find(header) != std::string_view::npos) {
@@ -69,11 +83,11 @@
     }
     if (!skipping) {
       out += line;
-      // Every kept line is written with CR LF, the last one included. "A\rB" becomes "A\r\nB\r\n",
-      // so the output can differ from the input by line ends alone.
+      // Every kept line is written with CR LF, the last one included. "A\rB" and "A\nB" both become
+      // "A\r\nB\r\n", so the output can differ from the input by line ends alone.
       out += "\r\n";
     }
-    i = next;
+    i = span.next;
   }
   return out;
 }
@@ -82,10 +96,11 @@
   const std::string path = warningsFilePath(projectDir);
   std::string content;
   if (int code = readForRewrite(path, false, content, detail)) return code;
+  // Nothing to drop: no rewrite, whatever line ends the file has. A header holds no line end, so
+  // finding it in the text means that some line contains it.
+  if (content.find(header) == std::string::npos) return 0;
+  // The header line at least is dropped here, so the text always changes.
   std::string out = withoutWarningsSection(content, header);
-  // The comparison also catches line-end differences, so a file with bare CR line ends is
-  // rewritten even when no section was found.
-  if (out == content) return 0;  // nothing to drop: no rewrite
   return rewrite(path, out, detail);
 }
 
@@ -95,6 +110,8 @@
   std::string content;
   if (int code = readForRewrite(path, true, content, detail)) return code;
   std::string out = withoutWarningsSection(content, header);
+  // The kept lines end in CR LF by now, whatever the file had, so the header starts a line of its
+  // own and matches them.
   // The renewed section always goes to the end of the file, after any blank line requested. The
   // given lines are added exactly as passed, with no line end appended.
   if (blankBefore) out += "\r\n";
